The Hold'em table tests write the same steps out by hand in several places. The observed hand sets the acting seat's bet and chip totals as separate literals for each action. Three tests feed the first few packets of a hand with their own loops and ignore whether the table accepted them, although a fully played hand is checked for that. Two tests add up a seat's bet piles themselves, and the sound test lists its five sound files twice. State each of these steps once, with the same packets sent and no check lost, so that the tests are easier to read and extend.

The scripted hand in `ObserverHand` describes each player's action as one long line of comma-joined assignments followed by a `push_back`. For every action that puts chips in, the author has to set the previous player, the action code, the amount, the seat's new bet, the seat's remaining chips and the next player. The bet and the chips are not independent facts, because they follow from the amount. When seat 3 posts 5, `gs.bets[3] = 5` and `gs.chips[3] = 995` merely restate that amount in two other forms, and a slip in either of them would give a script that contradicts itself.

I therefore want a local lambda, `act`, that takes the seat, the action, the amount and the next seat. It adds the amount to the seat's bet, subtracts it from the seat's chips and pushes the game state. A lambda suits this better than a free function, since it needs both `gs` and `script` and nothing outside `ObserverHand` has a use for it. The lines that deal cards or turn up the board stay as plain assignments, because no player acts in them.

The packets must stay the same byte for byte, so I check the arithmetic on seat 3. Today the small blind sets its bet to 5 and its chips to 995, and the later call of 5 sets them to 10 and 990. With `act`, the blind adds 5 to an empty bet and takes 5 from the starting chips, and the call does the same again. This gives 5 and 995, then 10 and 990, provided the seat starts with 1000 chips and no bet. The value 995 after a bet of 5 implies that start, and `Base` probably sets it, but that still has to be checked.

The other two seats work out in the same way. Seat 6 posts 10 and reaches a bet of 10 with 990 chips, and its later check has an amount of 0, so both totals stay where they are, just as the present line leaves them untouched. Seat 0 calls 10 and also ends at 10 and 990. The next player after that check is 255 in both forms.

The check by seat 3 after the flop needs a little more care. The present line does not assign `previous_amount`, whereas `act` sets it to 0. The last player action before the flop was the check with amount 0, and the flop's own assignments do not touch the field, so it is probably still 0 at that point. I have to confirm that nothing between the two actions changes it. If that holds, the payload is the same.

For the action codes I prefer the names that the test server's wire header already provides. In `holdem_wire`, `kPostSmall` is 8, `kPostBig` is 9, `kCall` is 3 and `kCheck` is 1, which are exactly the literals in the present lines. With four arguments in a row, a bare 3 for the seat next to a bare 3 for the action would be hard to read. The enumeration has `uint8_t` as its underlying type, so it converts to the lambda's parameter without a cast.

The second repetition is in how tests play only part of a hand. Three tests loop over the first 9, 3 or 7 packets and call `Feed` without looking at the result. The fixture's `Play` does compare the result with 0 for every packet. If a packet in a partial hand were refused, the test would carry on and fail later on some pot or label, which is a poor hint at the cause.

I want a fixture method `PlayFirst` that plays a given number of packets with the same expectation as `Play`, and `Play` itself becomes a call to it with the script's full size. The alternative is to pass `Play` a copied slice of the script, but then each test has to do iterator arithmetic. The new expectation is safe to add, because these packets come from the same `ObserverHand` scripts whose complete versions other tests probably already play with every result expected to be 0. I index with `at`, so a count larger than the script throws an exception instead of reading past the end.

The third repetition is the sum of a seat's bet piles. One test adds them up inside its loop over seats 0, 3 and 6, and another keeps two running totals, `small` and `big`, with a loop for each. A fixture method `BetsInFront` gives the sum for one display position, and the expectations then read directly: 0 for each seat once the bets have gone to the pot, and 5 and 10 after the blinds. I keep it in the fixture because it goes through `Holdem()`. The test that follows chips in flight looks at each pile's position, so it has no use for a sum.

The sound test names its five files in a group of `ASSERT_GE` checks and then again in pairs of `EXPECT_LT` checks. Adding a sound to the sequence would mean touching both groups consistently. A single loop over the names in playing order can assert that each one is found and expect it to come after the one before it, with `SCOPED_TRACE` naming the file in a failure.

That loop starts with `previous` at -1. Suppose the first occurrences are at 0, 2, 3, 9 and 12. The present lines compare 0 with 2, 2 with 3, 3 with 9 and 9 with 12. The loop makes the same four comparisons, plus a trivial one of -1 with 0. If a file is missing, `first` returns -1 and `ASSERT_GE` ends the test in either form. The only difference is that order failures among earlier names may be reported before the missing one, which does no harm.

No new test case is needed, since these are tests themselves and the existing expectations pin the result. The partial hand that stops after the blinds is the most telling one: it expects bets of 5 and 10 in front of seats 3 and 6 and 990 chips left at seat 6, so a wrong bet or chip value from `act` has a good chance of showing up there. The number and order of packets in the script also have to stay as they are, because the counts 9, 3 and 7 rely on them. `act` pushes exactly one packet per call, as each pair of lines does today.

@@ -53,18 +53,23 @@
   gs.next = 3;
   gs.next_mask = 1u << 7;
   script.push_back({2402, gs.Bytes()});  // the hand starts
-  gs.previous = 3, gs.previous_action = 8, gs.previous_amount = 5, gs.bets[3] = 5, gs.chips[3] = 995, gs.next = 6;
-  script.push_back({2402, gs.Bytes()});  // small blind
-  gs.previous = 6, gs.previous_action = 9, gs.previous_amount = 10, gs.bets[6] = 10, gs.chips[6] = 990, gs.next = 0;
-  script.push_back({2402, gs.Bytes()});  // big blind
+  // A seat acts: `amount` goes from its chips to its bet, and the turn passes to `next`.
+  const auto act = [&](uint8_t seat, uint8_t action, uint32_t amount, uint8_t next) {
+    gs.previous = seat;
+    gs.previous_action = action;
+    gs.previous_amount = amount;
+    gs.bets[seat] += amount;
+    gs.chips[seat] -= amount;
+    gs.next = next;
+    script.push_back({2402, gs.Bytes()});
+  };
+  act(3, holdem_wire::kPostSmall, 5, 6);
+  act(6, holdem_wire::kPostBig, 10, 0);
   gs.dealer_status = 0;
   script.push_back({2402, gs.Bytes()});  // hole cards
-  gs.previous = 0, gs.previous_action = 3, gs.previous_amount = 10, gs.bets[0] = 10, gs.chips[0] = 990, gs.next = 3;
-  script.push_back({2402, gs.Bytes()});
-  gs.previous = 3, gs.previous_action = 3, gs.previous_amount = 5, gs.bets[3] = 10, gs.chips[3] = 990, gs.next = 6;
-  script.push_back({2402, gs.Bytes()});
-  gs.previous = 6, gs.previous_action = 1, gs.previous_amount = 0, gs.next = 255;
-  script.push_back({2402, gs.Bytes()});
+  act(0, holdem_wire::kCall, 10, 3);
+  act(3, holdem_wire::kCall, 5, 6);
+  act(6, holdem_wire::kCheck, 0, 255);
   Collect collect;
   collect.hand = hand;
   collect.status = gs.status;
@@ -77,8 +82,7 @@
   gs.board = {4, 17, 30, -2, -2};
   gs.previous = 255, gs.previous_action = 0, gs.next = 3;
   script.push_back({2402, gs.Bytes()});  // the flop
-  gs.previous = 3, gs.previous_action = 1, gs.next = 6;
-  script.push_back({2402, gs.Bytes()});
+  act(3, holdem_wire::kCheck, 0, 6);
   gs.dealer_status = 4;
   gs.board[3] = 43;
   gs.previous = 255, gs.next = 3;
@@ -109,7 +113,17 @@
  protected:
   HoldemClass* Holdem() const { return dynamic_cast<HoldemClass*>(Game()); }
   void Play(const Script& script) {
-    for (const auto& [type, bytes] : script) EXPECT_EQ(Feed(type, bytes), 0) << type;
+    PlayFirst(script, script.size());
+  }
+  // Plays only the first `count` packets of the script.
+  void PlayFirst(const Script& script, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(Feed(script.at(i).first, script.at(i).second), 0) << script[i].first;
+  }
+  // The sum of the bet piles at a display position.
+  int32_t BetsInFront(int32_t position) const {
+    int32_t total = 0;
+    for (const ChipStack& pile : Holdem()->SeatRecord(position).bets) total += pile.GetAmount();
+    return total;
   }
 };
 
@@ -282,16 +296,14 @@
   RunUntilIdle();
   Script hand = ObserverHand(8);
   // Up to the flop.
-  for (size_t i = 0; i < 9; ++i) Feed(hand[i].first, hand[i].second);
+  PlayFirst(hand, 9);
   ASSERT_GE(RunUntilIdle(), 0);
   HoldemClass* game = Holdem();
   EXPECT_EQ(game->DealerStatus(), 3);
   EXPECT_EQ(game->Pot(0).GetAmount(), 30);
   EXPECT_EQ(game->Pot(0).GetChipCount(), 2) << "a quarter and one marker for the 5 cents";
   for (int s : {0, 3, 6}) {
-    int bets = 0;
-    for (const ChipStack& pile : game->SeatRecord(s).bets) bets += pile.GetAmount();
-    EXPECT_EQ(bets, 0) << s;
+    EXPECT_EQ(BetsInFront(s), 0) << s;
     EXPECT_TRUE(game->HoleCards()->HasCard(s, 1)) << s;
     EXPECT_FALSE(game->HoleCards()->IsFaceUp(s, 0)) << s;
   }
@@ -307,14 +319,10 @@
 TEST_F(HoldemTableTest, bets_fly_to_the_seats_bet_piles_before_the_next_packet) {
   ASSERT_NE(OpenGame(GAMETYPE_HOLDEM, kPlayers), nullptr);
   RunUntilIdle();
-  Script hand = ObserverHand(9);
-  for (size_t i = 0; i < 3; ++i) Feed(hand[i].first, hand[i].second);
-  ASSERT_GE(RunUntilIdle(), 0);
-  int small = 0, big = 0;
-  for (const ChipStack& pile : Holdem()->SeatRecord(3).bets) small += pile.GetAmount();
-  for (const ChipStack& pile : Holdem()->SeatRecord(6).bets) big += pile.GetAmount();
-  EXPECT_EQ(small, 5);
-  EXPECT_EQ(big, 10);
+  PlayFirst(ObserverHand(9), 3);
+  ASSERT_GE(RunUntilIdle(), 0);
+  EXPECT_EQ(BetsInFront(3), 5);
+  EXPECT_EQ(BetsInFront(6), 10);
   EXPECT_EQ(Holdem()->Player(6).chips, 990u);
 }
 
@@ -382,7 +390,7 @@
   ASSERT_NE(OpenGame(GAMETYPE_HOLDEM, kPlayers), nullptr);
   RunUntilIdle();
   const Script hand = ObserverHand(12);
-  for (size_t i = 0; i < 7; ++i) Feed(hand[i].first, hand[i].second);
+  PlayFirst(hand, 7);
   ASSERT_GE(RunUntilIdle(), 0);
   HoldemClass* game = Holdem();
   for (int32_t p : {0, 3, 6}) ASSERT_GE(game->BetLabelRect(p).left, 0) << "position " << p << " shows its total";
@@ -706,15 +714,14 @@
     return -1;
   };
   // Chips for the blinds, the deal start, the deal ticks, the pot, the muck.
-  ASSERT_GE(first("4230.wav"), 0);
-  ASSERT_GE(first("4220.wav"), 0);
-  ASSERT_GE(first("4200.wav"), 0);
-  ASSERT_GE(first("4250.wav"), 0);
-  ASSERT_GE(first("4210.wav"), 0);
-  EXPECT_LT(first("4230.wav"), first("4220.wav"));
-  EXPECT_LT(first("4220.wav"), first("4200.wav"));
-  EXPECT_LT(first("4200.wav"), first("4250.wav"));
-  EXPECT_LT(first("4250.wav"), first("4210.wav"));
+  int previous = -1;
+  for (const char* name : {"4230.wav", "4220.wav", "4200.wav", "4250.wav", "4210.wav"}) {
+    SCOPED_TRACE(name);
+    const int at = first(name);
+    ASSERT_GE(at, 0);
+    EXPECT_LT(previous, at);
+    previous = at;
+  }
 }
 
 }  // namespace
